Instantiating objects copies JSON more often than the result needs. When a live object is cloned, every component field value is copied out of a temporary that is then thrown away, and adding members to a node copies the ones already there. Placing a prefab with an override that its template lacks can copy the whole template twice. Instantiation should avoid these extra copies and build exactly the same objects.

Cloning a live object goes through JSON, and the UI code clones a row per list item, so ObjectWriter::Write runs often. For each component it gets a temporary object, fields, and assigns every value into entry with entry[key] = value. That is a deep copy, although fields is destroyed at the end of the same iteration. A colour such as [1,1,1,1] is therefore allocated as an array twice, and a list field is duplicated with all its elements.

The less obvious cost is growth. Json is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs with const keys. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies its elements when it reallocates. Each copied pair carries its whole JSON value. An entry starts with only "type", so with two fields and the usual doubling, the first field reallocates and copies "type", and the second copies "type" and the first field again. The node object has the same problem: with capacities 1, 2, 4 and 8, the fifth member, "children", causes a reallocation that copies the finished "components" array.

Prefab placement suffers in the same way. The line expanded = prefab->node() makes a deep copy that normally has no spare capacity. Take a template with "name", "components" and "children", placed with its own "name" and "layer" 5. Overriding "name" only replaces a value, but "layer" is a fourth member, so the vector reallocates and copies the component list and all the children a second time. With my version the object has room for six members before anything goes in, the template's members are copied once, and "layer" is appended without a reallocation.

I reserve the capacity up front and move the field values instead of copying them. Calling reserve after the prefab copy would not help, because that reserve would itself reallocate and copy everything, so I create an empty object, reserve, and then fill it from the template. Using the cached template node directly would avoid even the first copy, but the overrides must not alter the cached template, and the queued component fields would then depend on how long the cache keeps it. I keep the private copy. The temporary that reflection().Write returns probably grows in the same way, but that belongs to the reflection code and I leave it alone.

The output must stay identical, including member order: "type" still comes first in each entry, overridden prefab members keep their position, and missing ones are appended in the order name, active, layer. The "type" check still runs before its value is moved, so a reserved field name raises the same AssetError. A component without fields simply reserves one member. A test should pin down the written node for an object with several fields, compare a clone's values with its source, and place one prefab twice, once with a "layer" its template lacks and once without, to show that the cached template is unaffected.

@@ -63,6 +63,12 @@
 // ---- building ---------------------------------------------------------------------------
 
 namespace {
+// Makes room for `count` members in a JSON object. Json keeps them in a vector of pairs whose keys
+// are const, and when such a vector grows it copies every value, whole subtrees included.
+void ReserveMembers(Json& object, std::size_t count) {
+    object.get_ref<Json::object_t&>().reserve(count);
+}
+
 // A member of an object node, read like a field of its type; `fallback` when absent.
 template <class T>
 T NodeMember(const Json& node, const char* key, T fallback, const std::string& where) {
@@ -114,7 +120,12 @@
         prefabChain_.push_back(prefab.get());
         // Copied, because the overrides below must not change the cached template. Only the listed
         // keys are taken over; "components" or "children" beside "prefab" have no effect.
-        expanded = prefab->node();
+        // The room is made before the template goes in: its own members and one for each of the
+        // three keys, so an override that the template lacks does not copy it all again.
+        const Json& source = prefab->node();
+        expanded = Json::object();
+        ReserveMembers(expanded, source.size() + 3);
+        for (const auto& [key, value] : source.items()) expanded[key] = value;
         for (const char* key : {"name", "active", "layer"}) {
             if (authored.contains(key)) expanded[key] = authored[key];
         }
@@ -254,18 +265,24 @@
     // The result has the shape CreateNode reads. Prefabs are written out in full with no "prefab"
     // key, so on rebuilding each relative path starts at the root, just as NameObject writes it.
     Json node = Json::object();
+    // Name, active, layer, components and children, in this order.
+    ReserveMembers(node, 5);
     node["name"] = object->name();
     node["active"] = object->activeSelf();
     node["layer"] = object->layer();
     Json components = Json::array();
     for (const auto& c : object->components()) {
         Json fields = c->reflection().Write(c.get(), this);
-        Json entry = Json{{"type", c->reflection().name}};
+        Json entry = Json::object();
+        // One more than the fields, for "type".
+        ReserveMembers(entry, fields.size() + 1);
+        entry["type"] = c->reflection().name;
         for (auto& [key, value] : fields.items()) {
             if (key == "type")
                 throw AssetError(c->reflection().name +
                                  " has a field named \"type\", which templates reserve");
-            entry[key] = value;
+            // `fields` is dropped after this loop, so its values are moved out.
+            entry[key] = std::move(value);
         }
         components.push_back(std::move(entry));
     }
